The simulated device's `analog_out` state says that a D/A stream is open, but not why its output stands still or how much data still waits. A test author cannot tell a stream that lacks its start request from one held by the interlock, or one still playing from one that has run dry. Please add a `playback` entry that names the present phase and gives the output rate, the FIFO size and the words queued. Where every word is a point and the rate is above zero, it should also give the time left to play them. Existing entries and stream behaviour stay as they are.

The `State` method brings `player_` up to the present, lets it describe itself, and then adds `stream` and `open` to the `analog_out` object. That answers what kind of stream this is and whether one is set up. It does not answer the question a test author asks when the outputs do not move, which is what the stream is waiting for.

Most of the facts needed are already within reach. `WavePlayer` has accessors for `Started()`, `Held()`, `Rate()` and `Room()`, and the FIFO size is in `bench_.fifoWords`. `State` combines none of them into an answer, so a reader of the JSON has to infer the phase from indirect signs such as the point count. A count that does not grow fits a missing start request, a held clock and an empty FIFO equally well.

I want one nested object, `playback`, rather than several new keys beside `stream` and `open`. `WavePlayer::Describe` writes its own keys into the same object, and its header comment lists some of them and ends with "and more". A single distinctive key keeps the risk of a collision small. It still has to be checked that `Describe` does not write `playback` already, but that seems unlikely.

The phase needs a fixed order of tests, because several conditions can be true together. `closed` comes first, since without a stream of this kind the rest is of little interest. Next comes a clock that has not started. For the queued kind this means that the start request is missing, so the phase is `awaiting_start`. The other kinds probably start with their first word, as the comment in `AwaitRoom` about the slow-wave kind suggests, so for them the phase is `awaiting_data`.

I test for the hold only after the start. If a host arms the interlock before it sends the start request, both conditions block the output, and reporting `held` would suggest that a trigger edge is enough. With the start tested first, `held` means that the clock has been started and the release is what is missing. Once the start request has arrived, the same stream moves from `awaiting_start` to `held`.

A rate of zero gets its own phase, `unclocked`. The comment on `WavePlayer::Start` says that a clock of 0 plays whatever arrives at once, so calling such a stream stopped would be wrong, and calling it `playing` would suggest a pace that it does not have. After that only the FIFO level matters. Queued words give `playing`, and an empty FIFO gives `drained`.

The rate has one trap. In `AwaitRoom` the slow-wave kind takes the device's tick rate on each pass until the player has started. Before the first write, `player_.Rate()` is therefore not the rate that the stream will use, and it may well be zero. The state should show what a write would set at this moment, which is `TickHz(dev)`. `State` receives the device already but leaves the parameter unnamed, and `TickHz` takes a `const Device&`, so this fits without a new declaration.

That makes the condition "slow-wave and not started" matter in two places, the wait and the state. If the two copies drifted apart, the state would announce a rate that the next write does not use. I therefore put the condition in a small helper, `TakesTickRate`, and call it from both. The test in `AwaitRoom` keeps its meaning, because the helper compares the same stream kind and the same `Started()` result.

The alternative is to have `State` call `player_.SetRate` itself, so that `Rate()` would be right afterwards. I reject that, because reading the state should not set up the stream, and `SetRate` makes the rate count from the time it is given. `State` does advance the player, but that only plays what the clock has already asked for. Computing the rate on the side leaves the player alone.

For the level, I subtract the room from `bench_.fifoWords`. I cap the room at the FIFO size first, so that the unsigned subtraction cannot wrap. The time for `Advance` and `Room` must be the same `now`. With two separate clock readings, the points from `Describe` and the queued words could belong to slightly different moments, and a test that adds them up would fail now and then.

The time left to play is well defined only where every word is a point. The queued kind ends a point at a marked word, so a point can span several words, and dividing words by the rate would give too long a time. I leave `drain_ms` out for that kind, and also when the rate is zero, where there is nothing to divide by. An absent key is more honest there than a made-up number.

As a first example, take a slow-wave stream that is open, with a tick divisor of 12000 and no data yet. With `kBaseHz` at 12000000.0 the tick rate is 1000 Hz. Today the lines in `State` add only `stream` as `slow_wave` and `open` as true to what the player describes. With the new lines, `playback` gives the phase `awaiting_data`, `rate_hz` 1000, `queued_words` 0 and `drain_ms` 0. If 2000 words then arrive, a state read straight after shows `playing`, just under or at 2000 queued words, and a `drain_ms` of about 2000. Some two seconds later the phase is `drained`.

As a second example, take a queued stream with a divisor of 1200, the interlock armed, the start request sent and 50 words written. Its `open` and `interlock` are both true today, but nothing in the lines around them combines these into a phase. The new object gives `held`, `rate_hz` 10000 and `queued_words` 50, without `drain_ms`. After a trigger edge the phase becomes `playing` and then `drained`. Those 50 words may be far fewer than 50 points, which is why no time is given.

A test should pin down the order of the phases, above all an armed interlock before and after the start request. It should also check that a slow-wave stream shows the tick rate before its first word, and that `drain_ms` is absent for the queued kind and for a zero rate. Exact levels of a running stream depend on real time, so such checks should use bounds, while a held or unstarted stream allows exact numbers. One limit is worth knowing: `closed` follows `open_` alone, so words left in the FIFO when a digital stream is reopened for reading still appear in `queued_words` beside that phase.

@@ -5,6 +5,9 @@
  * request for the digital kind. Bulk writes then wait under the device lock until the player has
  * room and push words into its FIFO. The queued kind can also be held by an interlock that an
  * external trigger edge releases.
+ *
+ * The state's "playback" entry says what the output is doing or waiting for, the rate it plays at
+ * and how full the FIFO is.
  */
 #include "sim/analog_out/DacStreamModel.h"
 
@@ -25,6 +28,7 @@
 constexpr std::uint8_t kQueuedPipe = 0x02, kSlowWavePipe = 0x06;
 constexpr double kBaseHz = 12000000.0;
 constexpr std::size_t kPacketWords = 256;  // a high-speed bulk packet: 512 bytes
+constexpr double kMsPerSecond = 1000.0;
 
 const char* KindName(DacProduct::Stream k) {
   switch (k) {
@@ -33,6 +37,70 @@
     case DacProduct::Stream::Digital: return "digital";
     default: return "none";
   }
+}
+
+// What the output is doing, or the one thing it waits for next.
+enum class Phase {
+  Closed,         // no stream of this model's kind is set up
+  AwaitingStart,  // the queued kind before its start request
+  AwaitingData,   // the other kinds before their first word
+  Held,           // started, but the interlock holds the clock
+  Unclocked,      // started at rate 0: there is no pace to play at
+  Playing,        // words wait in the FIFO for the clock
+  Drained,        // the FIFO has run empty
+};
+
+const char* PhaseName(Phase p) {
+  switch (p) {
+    case Phase::Closed: return "closed";
+    case Phase::AwaitingStart: return "awaiting_start";
+    case Phase::AwaitingData: return "awaiting_data";
+    case Phase::Held: return "held";
+    case Phase::Unclocked: return "unclocked";
+    case Phase::Playing: return "playing";
+    default: return "drained";
+  }
+}
+
+// The stream and its player at one moment.
+struct Playback {
+  DacProduct::Stream kind = DacProduct::Stream::None;
+  bool open = false;
+  bool started = false;
+  bool held = false;
+  double hz = 0.0;
+  std::size_t fifoWords = 0;
+  std::size_t queuedWords = 0;
+};
+
+Phase PhaseOf(const Playback& p) {
+  if (!p.open) return Phase::Closed;
+  // Before the hold: an interlock armed ahead of the start request is not all that is missing, so
+  // Held means that releasing the interlock lets the clock run.
+  if (!p.started) return p.kind == DacProduct::Stream::Queued ? Phase::AwaitingStart : Phase::AwaitingData;
+  if (p.held) return Phase::Held;
+  if (p.hz <= 0.0) return Phase::Unclocked;
+  return p.queuedWords > 0 ? Phase::Playing : Phase::Drained;
+}
+
+Json DescribePlayback(const Playback& p) {
+  Json j = Json::object();
+  j["phase"] = PhaseName(PhaseOf(p));
+  j["rate_hz"] = p.hz;
+  j["fifo_words"] = p.fifoWords;
+  j["queued_words"] = p.queuedWords;
+  // The clock counts points. A point of the queued kind may take several words, so the words
+  // give a time only for the kinds where each word is a point.
+  if (p.kind != DacProduct::Stream::Queued && p.hz > 0.0) {
+    j["drain_ms"] = kMsPerSecond * static_cast<double>(p.queuedWords) / p.hz;
+  }
+  return j;
+}
+
+// Until the player has started, a slow-wave write sets the device's tick rate, whatever rate the
+// player has now.
+bool TakesTickRate(DacProduct::Stream k, const WavePlayer& player) {
+  return k == DacProduct::Stream::SlowWave && !player.Started();
 }
 }  // namespace
 
@@ -130,7 +198,7 @@
     if (!dev.Plugged()) return Outcome::Fail(ERROR_DEVICE_NOT_CONNECTED);
     now = WavePlayer::Clock::now();
     // The tick rate clocks the slow-wave kind from its first word on.
-    if (product_.stream == DacProduct::Stream::SlowWave && !player_.Started()) player_.SetRate(TickHz(dev), now);
+    if (TakesTickRate(product_.stream, player_)) player_.SetRate(TickHz(dev), now);
     room = player_.Room(now);
     if (room >= need) return std::nullopt;
     // The timeout runs from the last change in room, not from the call: a slowly draining FIFO
@@ -214,11 +282,12 @@
   }
 }
 
-void DacStreamModel::State(const Device&, Json& state) const {
+void DacStreamModel::State(const Device& dev, Json& state) const {
   Json& s = state["analog_out"];
   // player_ is brought up to the present even in this const method, so the description reflects
-  // what has played by now.
-  player_.Advance(WavePlayer::Clock::now());
+  // what has played by now. The FIFO level below is taken at the same moment.
+  const auto now = WavePlayer::Clock::now();
+  player_.Advance(now);
   player_.Describe(s);
   s["stream"] = KindName(product_.stream);
   s["open"] = open_;
@@ -230,6 +299,18 @@
   }
   // The digital-stream boards' one output holds the last value played.
   if (product_.stream == DacProduct::Stream::Digital && player_.Points() > 0) s["channels"][0] = player_.Last();
+
+  Playback p;
+  p.kind = product_.stream;
+  p.open = open_;
+  p.started = player_.Started();
+  p.held = player_.Held();
+  // The rate a write would set now, where the player does not have it yet; the player itself is
+  // left as it is.
+  p.hz = TakesTickRate(product_.stream, player_) ? TickHz(dev) : player_.Rate();
+  p.fifoWords = bench_.fifoWords;
+  p.queuedWords = p.fifoWords - std::min<std::size_t>(player_.Room(now), p.fifoWords);
+  s["playback"] = DescribePlayback(p);
 }
 
 }  // namespace kavrix::sim
